Errors from enabling the crash reporter can carry a misleading underlyingErrno: a refusal that is no operating-system failure reports whatever errno was left over, and a failed exception server loses the errno recorded for it. Callers should get the real cause, or 0 when there is none.

The helper fail fills a KLCrashError with the domain, the code, the message and the current value of errno, whatever the code is. KLCrashError is documented as carrying an errno for an operating-system failure, but a refusal such as KLCrashReporterErrorResourceBusy, which a second enableCrashReporter call gets, involves no system call. Its underlyingErrno is therefore left over from some unrelated earlier call. If errno happens to be ENOENT (2) when that refusal is made, the caller today reads 2 and may go looking for a missing file. With the change it reads 0.

The exception server has the opposite problem. KLCrashExceptionServer::create fills serverError, and enableExceptionServer copies its message into the new error but drops serverError.underlyingErrno, so fail reads errno again. By then create has returned, and its clean-up has probably closed descriptors, which can change errno. The server also runs a thread, and pthread_create returns its error number instead of setting errno. Suppose create records EMFILE (24) and errno is EBADF (9) by the time it returns: today the caller gets the right message with 9, and afterwards it gets 24.

I want the choice of errno to live in fail, so that its existing callers keep their three arguments. The three-argument form takes errno only for KLCrashReporterErrorOperatingSystem and otherwise passes 0. A second form accepts the number explicitly, and the server failure uses it. Assigning serverError to errno before calling fail would also work, but building the message allocates in between, and passing a value through a global is easy to break. Copying serverError whole to the caller would lose the prefix that says which step failed.

The domain, codes and messages stay as they are, and a null error pointer is still accepted. I still have to check that create sets underlyingErrno on each of its failure paths, because its value is now passed on as it stands. A test should set errno to a nonzero value, make a second enableCrashReporter call, and expect KLCrashReporterErrorResourceBusy with underlyingErrno 0.

@@ -25,10 +25,17 @@
 // exceptions through the shim.
 constexpr int kAbortSignal[] = {SIGABRT};
 
+bool fail(KLCrashError* error, KLCrashReporterErrorCode code, const std::string& message,
+          int underlyingErrno) {
+    if (error != nullptr)
+        *error = {KLCrashReporterErrorDomain, code, message, underlyingErrno};
+    return false;
+}
+
+// Takes errno for an operating-system failure only: for any other it is left over from an
+// unrelated call.
 bool fail(KLCrashError* error, KLCrashReporterErrorCode code, const std::string& message) {
-    if (error != nullptr)
-        *error = {KLCrashReporterErrorDomain, code, message, errno};
-    return false;
+    return fail(error, code, message, code == KLCrashReporterErrorOperatingSystem ? errno : 0);
 }
 
 bool register_signals(const int* signals, size_t count, KLCrashError* error) {
@@ -57,9 +64,11 @@
     KLCrashError serverError;
     std::unique_ptr<KLCrashExceptionServer> server =
         KLCrashExceptionServer::create(klcrash::reporter::on_exception, &context, &serverError);
+    // The errno recorded with the failure: errno itself may have changed since, or never been set.
     if (server == nullptr)
         return fail(error, KLCrashReporterErrorOperatingSystem,
-                    "Failed to instantiate the Mach exception server: " + serverError.message);
+                    "Failed to instantiate the Mach exception server: " + serverError.message,
+                    serverError.underlyingErrno);
     // Raised exceptions are only offered to the port ours replaces: without one, nothing is
     // sent to our server before a fault turns out fatal.
     server->registerForTask(&context.previous_port, klcrash_exception_task_port().fd >= 0);
